Bezier control points do not follow the keys they belong to. After `removeKeyFrame`, or after `setKeyFrameCount` with a smaller count, the old pairs stay, so the remaining or later keys bend with another key's curve. Keys added after the control points were sized cannot be given any: `setInterpolationData` ignores them. Uniformly timed sequences whose time list holds just the spacing get one pair in total. Removing the translation or scale channel also leaves its points behind. Control points should stay matched to their keys through these edits, and keys without their own points should still blend as lines.

A Bezier channel stores two control points per key, and key i's pair sits at entries 2i and 2i+1. `blendVec3` reads the pair of the left key of a span, so a pair shapes the segment that starts at its key. This only works while position i in the control list and position i in the key list mean the same key. Several editing calls break that correspondence, and nothing reports it, because the evaluation simply reads whatever pair is at the index.

`removeKeyFrame` is the clearest case. It removes the entry from the time list and from each driven channel list, but it does not touch the three interpolation lists. Take three translation keys with control entries a0,b0,a1,b1,a2,b2 and remove key 0. The former key 1 is now key 0, yet its segment is bent by a0 and b0, which were made for the key that is gone. With the pair removed as well, the list becomes a1,b1,a2,b2 and the former key 1 reads a1 and b1 again.

When a middle key goes, two segments merge into one, and there is a choice about which handles the merged segment keeps. One could combine the first handle of the previous key with the second handle of the removed key, as some curve editors do. I prefer to drop the removed key's pair and leave its neighbours alone. `insertKeyFrame` duplicates the pair at an index, so plain removal at that index is its exact inverse, whereas the combined form would alter the previous key's curve on an insert followed by a remove.

The pair is removed for whichever channels have control points, without looking at the driven bits. Insertion probably has to be matched here, since its own handling of control points does not depend on the driven bits either. The new helper checks that the index is not negative and that the whole pair exists, so a key that has no pair, or an index past the list, leaves the control points as they are.

`setKeyFrameCount` has the same problem when it shrinks. Going from five keys to two leaves ten control entries, and growing back to five later gives the new keys the curves of the old ones. Cutting the control lists to two entries per remaining key fixes this. I do not lengthen them when the count grows, because new entries in a data list are zeroed, and zero control points would pull the new segments towards the origin. `blendVec3` already blends a key without a pair as a line, and that is a better start for a key nobody has shaped yet.

That fallback is only half an answer today, because a new key can never leave it except by resetting the method. `setInterpolationData` sizes the list only when it is empty and otherwise ignores any index whose pair lies beyond the end. With three keys and six entries, growing to five keys and writing index 3 tests 7 >= 6 and returns without storing anything. The caller gets no sign that the points were lost, and the segment stays straight.

So `setInterpolationData` should lengthen a short list when the index names an existing key. I grow it only as far as the pair being written, so keys after that one keep the fallback. If the caller skips keys, for example writing index 4 while the list holds six entries, key 3 needs a pair too. Zeros would bend it, so it gets points at one third and two thirds of the straight segment to the next key. With key 3 at (0,0,0) and key 4 at (3,0,0) these are (1,0,0) and (2,0,0), which should give the same line for a cubic blend, and the list ends with ten entries.

Those filled-in points are computed from the key values at the time of the call. If a tool writes control points out of order before it has set the key values, a skipped segment does not follow the keys afterwards. Writing pairs in key order avoids the fill altogether, and any skipped pair can still be overwritten. I accept this in preference to a marker value for "no pair", which would put a special meaning into lists that are stored in files. The last key's segment is taken to run back to key 0, since looping play blends that way.

The existing behaviour for an empty list stays: it is sized to two entries per key, and entries not written are zero. An index beyond the keys is still ignored unless the list happens to hold a pair for it, exactly as the present bound test decides. One new hazard comes from growing: `a` and `b` arrive as references and could point into the very list that is about to move its storage. I therefore capture them by value before anything grows.

The number of keys needs care as well. Both `setInterpolationMethod` and `setInterpolationData` size the list from `getKeyFrameCount()`, which returns the length of the time list. In uniform mode that list may hold just the spacing between keys. Four uniform keys with a single time entry therefore get two control entries, and index 2 is refused because 5 >= 2. The class already has `evaluationKeyCount()`, which counts keys for the evaluation and should take them from the channel lists in that mode, so I use its result when it is positive and fall back to the time entries otherwise.

For sequences with stored times the two counts should agree, so their control lists are sized as before. For a uniform sequence, switching to `BEZIER` now gives four keys eight zeroed entries, where previously keys 1 to 3 fell back to lines. A caller who switches the method therefore has to supply the points, as is already true for other sequences. I consider that the right trade, because today such a caller cannot supply them at all.

`removeTranslationChannel` and `removeScaleChannel` clear the key list but keep the channel's control points. Those points then belong to nothing, and since the class refuses to be transformable while any control list exists, they probably keep a sequence without curves from being transformed. Clearing the pointer in both calls is enough. I leave `_interpolationMethod` alone there, because adding a channel again appears to reset its method anyway.

I considered adding a member function that realigns the control lists after any edit, but it would need a declaration in the class and could not know which pair had belonged to a removed key. Small file-local helpers beside `insertControlPoints` keep the index arithmetic in one place and leave the interface as it is. In `setInterpolationData` a generic lambda receives the control list together with the matching key list, so the channel is chosen once. A template reads x, y and z from either vector or quaternion entries, which also suits Euler keys, as they keep their degrees in those three components.

Tests should pin the order of the pairs after removing the first, a middle and the last of three keys, and an insert followed by a remove at the same index restoring the list. They should check that shrinking from five keys to two leaves four entries and that growing again evaluates the new segments as lines. Further cases are writing index 3 and then index 4 after growing from three to five keys, writing index 4 directly and checking key 3's third points, and an index equal to the key count changing nothing. A uniform sequence with one time entry and four translation keys should hold eight control entries, and removing a channel should leave its control list null.

@@ -5,8 +5,9 @@
  * combine the channels. _drivenChannels decides which of the translation, rotation and scale lists
  * are read or edited. The rotation list holds quaternions or, in Euler mode, degrees with w=0.
  * _interpolationMethod slots 0, 1 and 2 belong to translation, rotation and scale, and Bezier
- * lists keep two control points per key. The cursor _lastTime is shared by the overloads that take
- * no cursor.
+ * lists keep two control points per key, which shape the segment starting at that key and follow it
+ * when keys are inserted or removed; a key without its pair is blended as a line. The cursor
+ * _lastTime is shared by the overloads that take no cursor.
  */
 #include "sg/animation/oxTransformSequence1_5.h"
 
@@ -65,6 +66,60 @@
     const oxVec3f a = list->get(2 * index), b = list->get(2 * index + 1);
     list->insert(2 * index, b);
     list->insert(2 * index, a);
+}
+
+// Takes key i's two control points out, the inverse of insertControlPoints.
+void removeControlPoints(oxVec3fList* list, int index)
+{
+    // For index 0, [a0,b0,a1,b1] becomes [a1,b1]. A key without a whole pair has nothing to lose.
+    if (!list || index < 0 || 2 * index + 1 >= list->getCount())
+        return;
+    list->remove(2 * index, 2);
+}
+
+// Drops the control points of keys past the first `keys`. A short list is not lengthened: zeroed
+// points would bend the new segments, while missing ones leave them straight.
+void trimControlPoints(oxVec3fList* list, int keys)
+{
+    if (list && list->getCount() > 2 * keys)
+        list->setCount(2 * keys);
+}
+
+// Keys that control points are kept for. A uniform sequence may hold only its spacing in the time
+// list, so the evaluation's count goes first; while that is 0 the time entries decide.
+int controlledKeyCount(int evaluated, int timeEntries)
+{
+    return evaluated > 0 ? evaluated : timeEntries;
+}
+
+// The x, y and z of key i, from a list of vectors or of quaternions (Euler degrees).
+template <class List>
+oxVec3f keyVector(const List* values, int i)
+{
+    // A key its channel has no value for counts as zero, like a key newly added.
+    if (!values || i >= values->getCount())
+        return oxVec3f(0, 0, 0);
+    const auto& v = values->get(i);
+    return oxVec3f(v.x, v.y, v.z);
+}
+
+// Lengthens a short list up to the pair of key `index`. Each new pair lies at the thirds of the
+// straight segment to the next key, so keys passed over on the way keep their line.
+template <class List>
+void growControlPoints(oxVec3fList* points, const List* values, int index, int keys)
+{
+    int i = points->getCount() / 2;
+    if (i > index)
+        return;
+    // Half a pair at the end (a list cut by hand) would shift every pair after it.
+    points->setCount(2 * i);
+    for (; i <= index; ++i) {
+        // The last key's segment leads back to key 0, as LOOP plays it.
+        const oxVec3f from = keyVector(values, i);
+        const oxVec3f to = keyVector(values, i + 1 < keys ? i + 1 : 0);
+        points->append(lerp(from, to, 1.0f / 3.0f));
+        points->append(lerp(from, to, 2.0f / 3.0f));
+    }
 }
 
 bool within(const oxVec3f& a, const oxVec3f& b, float tolerance)
@@ -221,7 +276,8 @@
     // Holding or NONE returns the left key unblended.
     if (s.k1 < 0 || method == NONE)
         return a;
-    // Bezier without its control points (cut short by hand or in a file) falls back to a line.
+    // Bezier without its control points (a key added after they were sized, or a list cut short by
+    // hand or in a file) falls back to a line.
     if (method == LINEAR || !controls || controls->getCount() <= 2 * s.k0 + 1)
         return lerp(a, b, s.f);
     return bezier(a, controls->get(2 * s.k0), controls->get(2 * s.k0 + 1), b, s.f);
@@ -445,6 +501,11 @@
         _quatList->remove(index);
     if (_drivenChannels & SCALE && _scaleList)
         _scaleList->remove(index);
+    // Control points leave with their key for every channel that has them, whatever the driven
+    // bits.
+    removeControlPoints(_interpolationDataTranslation, index);
+    removeControlPoints(_interpolationDataRotation, index);
+    removeControlPoints(_interpolationDataScale, index);
 }
 
 void oxTransformSequence1_5::insertKeyFrame(int index)
@@ -479,6 +540,10 @@
         resizeList(_quatList, count);
     if (_drivenChannels & SCALE)
         resizeList(_scaleList, count);
+    // Control points of keys cut off go too, so that keys added later do not inherit them.
+    trimControlPoints(_interpolationDataTranslation, count);
+    trimControlPoints(_interpolationDataRotation, count);
+    trimControlPoints(_interpolationDataScale, count);
 }
 
 void oxTransformSequence1_5::setEulerRotation(int index, const oxVec3f* degrees)
@@ -571,13 +636,16 @@
 
 void oxTransformSequence1_5::removeTranslationChannel()
 {
+    // The channel's control points have no keys left to belong to.
     _drivenChannels &= ~TRANSLATION;
+    _interpolationDataTranslation = nullptr;
     _xlateList = nullptr;
 }
 
 void oxTransformSequence1_5::removeScaleChannel()
 {
     _drivenChannels &= ~SCALE;
+    _interpolationDataScale = nullptr;
     _scaleList = nullptr;
 }
 
@@ -601,7 +669,7 @@
     // Bezier gets a fresh list with two control points per key; any other method drops the list.
     if (method == BEZIER) {
         *data = oxVec3fList::_instantiateRef();
-        (*data)->setCount(2 * getKeyFrameCount());
+        (*data)->setCount(2 * controlledKeyCount(evaluationKeyCount(), getKeyFrameCount()));
     } else
         *data = nullptr;
 }
@@ -621,27 +689,31 @@
 void oxTransformSequence1_5::setInterpolationData(int index, DRIVEN_CHANNEL channel, const oxVec3f& a,
                                                   const oxVec3f& b)
 {
-    oxSmartPointer<oxVec3fList>* data;
+    const int keys = controlledKeyCount(evaluationKeyCount(), getKeyFrameCount());
+    // a and b are captured by value: they may refer to entries of the list that grows here.
+    const auto write = [&, a, b](oxSmartPointer<oxVec3fList>& points, const auto* values) {
+        if (!points)
+            points = oxVec3fList::_instantiateRef();
+        // An empty list is sized to two entries per key before writing.
+        if (points->getCount() == 0)
+            points->setCount(2 * keys);
+        // A key added since the list was sized gets its pair now.
+        if (index >= 0 && index < keys)
+            growControlPoints(points, values, index, keys);
+        // An index out of range is ignored; otherwise index 3, for example, writes entries 6 and 7.
+        if (index < 0 || 2 * index + 1 >= points->getCount())
+            return;
+        points->set(2 * index, a);
+        points->set(2 * index + 1, b);
+    };
     // The channel is tested as a bit mask; the first match in the order translation, rotation,
     // scale wins.
     if (channel & TRANSLATION)
-        data = &_interpolationDataTranslation;
+        write(_interpolationDataTranslation, _xlateList.get());
     else if (channel & (QUATERNION_ROTATION | EULER_ROTATION))
-        data = &_interpolationDataRotation;
+        write(_interpolationDataRotation, _quatList.get());
     else if (channel & SCALE)
-        data = &_interpolationDataScale;
-    else
-        return;
-    if (!*data)
-        *data = oxVec3fList::_instantiateRef();
-    // An empty list is sized to two entries per key before writing.
-    if ((*data)->getCount() == 0)
-        (*data)->setCount(2 * getKeyFrameCount());
-    // An index out of range is ignored; otherwise index 3, for example, writes entries 6 and 7.
-    if (index < 0 || 2 * index + 1 >= (*data)->getCount())
-        return;
-    (*data)->set(2 * index, a);
-    (*data)->set(2 * index + 1, b);
+        write(_interpolationDataScale, _scaleList.get());
 }
 
 // ---- comparisons ----------------------------------------------------------------------------
